A sound that has been asked to play, but that the engine only starts at its next sound update, is treated as stopped. A snapshot taken in that gap leaves it out, and the per-frame update clears its playing flag, so polling scripts see it drop out. Such a sound should stay flagged as playing and be saved under the usual "save_state" and looping rules.

The engine reports state 2, stopped, for a sound whose start it has not processed yet, and both places here take that at face value. `Update` sets `record.playing` to false whenever `state == kStopped`. `SaveState` requires `StateOf(name) != kStopped` on top of its "save_state" or looping test. Neither can tell a sound that is about to start from one that has ended. The game sound manager can: `IsPlayRequested` says whether a name's first instance was asked to play and is still waiting for the engine.

Both places have to change together. If only `SaveState` asked about the waiting start, an `Update` that ran between the play call and the save would already have cleared `playing`, and the check at the top of the loop would skip the record anyway. I also don't want `SaveState` to ignore `record.playing` when a start is waiting, because that flag is how a script's own stop or pause should keep a sound out. So `Update` leaves `playing` as it was while a start is waiting, as it already does for a paused engine state. It does not set the flag to true, so a record whose flag is already false stays false until the engine really plays the sound.

Take a looping sound without "save_state" that has just been played, with `playing` true, `complete` false and engine state 2. Under the present lines `SaveState` writes nothing for it, and an `Update` turns `playing` to false. Under the new lines `playing` stays true and the snapshot gets the sound with its group and time 0. If that sound has ended and no start is waiting, both versions clear the flag and leave it out of the snapshot. A one-shot sound without "save_state" is still skipped in every state.

The `complete` flag has one visible consequence. If a sound ends and is played again before the next `Update`, `wasPlaying` is true and the state is 2, so today that `Update` marks it complete although it is about to sound again. With the start recognised, `playing` stays true and no completion is raised for that frame. That suits a flag meant to report that a sound has stopped, but a script that counts completions would notice it. For a waiting "save_state" sound the saved time is whatever `GetSoundTime` returns before the start. I still have to check that this includes a position set just after the play call; at worst the sound probably restarts from an earlier point instead of being lost.

A test should play a looping sound and, before any engine sound update, call `Update`, expect `IsPlayingSound` to be true, then save and expect one entry with time 0. It should also check that an unknown name still loses its playing flag at the first `Update`, since nothing is waiting for it. The snapshot's record layout is untouched, so existing saves should load as before.

@@ -302,10 +302,12 @@
     }
     for (auto& [name, record] : m_records) {
         const u32 state = StateOf(name);
-        // A paused engine state leaves playing as it was.
+        // A paused engine state leaves playing as it was. So does a start the engine has not
+        // processed yet: it reports the sound stopped until its next sound update, and clearing
+        // the flag here would make a sound that is about to start look finished.
         if (state == kPlaying) {
             record.playing = true;
-        } else if (state == kStopped) {
+        } else if (state == kStopped && !m_sounds->IsPlayRequested(name)) {
             record.playing = false;
         }
         // complete lasts one frame after an engine-playing sound stops: frame 1 playing sets
@@ -338,11 +340,17 @@
             }
             const bool saved = m_sounds->IsSoundSaved(name);
             // A looping sound without "save_state" is kept and restarts from 0; any other sound
-            // without it is skipped, as is any sound the engine reports stopped.
-            if ((saved || m_sounds->IsSoundLooping(name)) && StateOf(name) != kStopped) {
-                const f32 time = saved ? m_sounds->GetSoundTime(name) : 0.0f;
-                state.sounds.push_back({name, static_cast<u32>(record.group), time});
-            }
+            // without it is skipped.
+            if (!saved && !m_sounds->IsSoundLooping(name)) {
+                continue;
+            }
+            // A sound the engine reports stopped is skipped too, unless its start is still waiting
+            // for the next sound update: then it is about to sound and belongs in the snapshot.
+            if (StateOf(name) == kStopped && !m_sounds->IsPlayRequested(name)) {
+                continue;
+            }
+            const f32 time = saved ? m_sounds->GetSoundTime(name) : 0.0f;
+            state.sounds.push_back({name, static_cast<u32>(record.group), time});
         }
     }
     // Muted groups are saved even without a game sound manager.
